Listing the desktop windows gets ten seconds in total, however the X server behaves. A server that is merely slow, such as one with many windows over a remote connection, is therefore reported as not answering while its answers are still arriving. The ten seconds should measure the server's silence, so that a listing may take longer as long as answers keep coming. A listing whose caller has given up should stop early instead of holding up later requests, and a server that is still answering should not be treated as stalled. Close requests keep their two seconds in total, and the wait after a request to end the process stays at one second.

The limit in `await` is computed once, when the request is queued: `until` is `now + *limit`, and nothing moves it afterwards. For a request made of one question that is a fair test of whether the server is alive. Listing the windows is different, because it puts several questions to the server for every child of the root, and each one waits for its own reply.

So the present limit mixes up two conditions. A server that has stopped and a server that needs 200 ms per window both run past `until`, and `await` returns false for both. The comment on `kAnswerLimit` says that the caller is then told that the server does not answer, which is simply untrue in the second case.

Take a desktop with 60 root children, where inspecting each one costs 200 ms over a slow link. The whole listing needs about 12 seconds. Under the present lines the caller gives up at 10 seconds, when about 50 windows have been read. With a deadline that moves with each answer, the last answer is never more than about 200 ms old, so the deadline stays almost 10 seconds ahead and the complete list arrives after about 12 seconds.

Now take a server that is stopped before the listing begins. No answer ever arrives, so the deadline stays at the moment of asking plus 10 seconds, and the caller gives up exactly when it does today. If the server answers for 3 seconds and then stops, the present code gives up at 10 seconds and the new code at about 13. That is the intended meaning of the limit: 10 seconds of silence.

Raising `kAnswerLimit` would be the smallest change, but it only moves the border. A larger number still fails for a slower link or a fuller desktop, and it makes every caller that uses this limit wait longer for a stopped server. Measuring silence separates the two conditions without choosing a new number.

Not every limit should work this way. A close request has 2 seconds, and the platform interface promises that it is sent within that time or not at all. If its limit also moved with the answers, a close request queued behind a long listing could wait far beyond 2 seconds. I therefore give each limit a flag, `sinceLastAnswer`, which is true for `kAnswerLimit` and false for `kCloseLimit`. Both constants keep their names, and a caller that passes `std::nullopt` still waits without a limit.

The code that talks to the server has to say when an answer arrives, since only it knows. `XSession` is already handed to every request, so it gets an `answered()` call that passes the news to the thread object, which stores the time in `lastAnswer_` under `mu_`. The waiting side needs no extra notification, because it wakes every `kLook` anyway and recomputes its deadline then. The time is kept for the thread as a whole and not per request, so a caller queued behind a listing that is progressing does not conclude that the server is dead.

The call must not count a lost connection as an answer. After an I/O failure, `get()` returns `nullptr`, and `answered()` does nothing in that case. An X error such as BadWindow is different: the server did reply, so `clientWindow` reports an answer after `hasWMState` whatever that function found.

The reporting has to be fine enough. One report per root child would not do, because `clientWindow` descends up to three levels below a child that has no WM_STATE, and a window with a large subtree could spend more than 10 seconds there on a slow link. I report after each WM_STATE question and after each successful `XQueryTree`, and once more when the title, class and PID of a window have been read. Between two reports there are then only a handful of questions.

Longer listings make another weakness matter more. Today a listing that has already started runs on after its caller has given up, and everything queued behind it waits. When the process is asked to end, a close request may well be what comes next, and it has one second at most. `answered()` therefore also learns whether the running request has been abandoned, and `stopped()` lets the walk end there. The listing then returns the same error as for a lost connection, but nobody reads it, because `await` has already returned false.

`stalled_` needs the same distinction. At present any request that is given up on sets it, and once termination has been requested, `await` breaks at once while it is set. A slow listing abandoned after the one-second grace would thus make the next request fail without being tried. I set it only when `lastAnswer_` is at least `kAfterEndRequest` old, and an answer clears it. For a server that is really stopped, the grace period has itself been a full second without an answer, so the flag is still set and later requests still return at once.

The retry after a lost connection keeps its shape. `to()` clears the abandoned mark for each attempt, and opening a connection counts as an answer when it succeeds. A finished request also refreshes `lastAnswer_`, even if the display could not be opened, because the thread is free again and the next caller in the queue deserves its full limit. `running_` is set before `to()` is called, so the pointer is always valid when an answer is reported.

The cost is that a listing no longer has a fixed upper bound in time. It remains finite, because the root's children are copied before the loop and the depth is limited, but on a very slow link it could take minutes. A caller with a deadline of its own probably looks at it only between listings, and that still has to be checked. A request to end the process still cuts the wait after one second.

A test should pin down both sides. With a stopped server, a listing must fail after about 10 seconds and not earlier, and after a request to end the process the first call may take a second while the following one returns at once. With a proxy that delays each reply, a listing longer than 10 seconds must succeed with every window present. A close request queued behind such a listing must still return within about 2 seconds.

@@ -50,14 +50,29 @@
 // fail: a connection no longer wanted is set aside rather than closed.
 class XSession {
  public:
+  // `onAnswer` is told of each answer of the server; it returns false when nobody waits
+  // for the running request any more.
+  explicit XSession(std::function<bool()> onAnswer) : onAnswer_(std::move(onAnswer)) {}
+
   Display* get() const { return ioFailed_ ? nullptr : dpy_; }
   bool lost() const { return ioFailed_; }
+  // True when a request made of many questions has no reason to ask the next one: the
+  // connection was lost, or the last answer found nobody waiting.
+  bool stopped() const { return ioFailed_ || unwanted_; }
+
+  // To be called by such a request as the answers come in: it tells a slow server from
+  // one that has stopped answering. An error about a window is an answer too; a lost
+  // connection is none.
+  void answered() {
+    if (get() != nullptr) unwanted_ = !onAnswer_();
+  }
   const std::string& name() const { return name_; }
 
   // Makes sure of a connection to `display`: opened when there is none, after a loss, or
   // when the display asked for has changed. True when it was opened now (or tried: get()
   // is nullptr when it cannot be opened).
   bool to(const std::string& display) {
+    unwanted_ = false;  // said of the request before this one
     if (dpy_ != nullptr && (ioFailed_ || name_ != display)) {
       setAside_.push_back(dpy_);
       dpy_ = nullptr;
@@ -74,7 +89,19 @@
   Display* dpy_ = nullptr;
   std::string name_;
   bool ioFailed_ = false;
+  bool unwanted_ = false;
+  std::function<bool()> onAnswer_;
   std::vector<Display*> setAside_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a caller waits for the X server.
+struct XLimit {
+  std::chrono::milliseconds time;
+  // True: `time` is how long the server may stay silent, counted anew from each answer.
+  // False: `time` is all the caller has, counted from its asking.
+  bool sinceLastAnswer;
 };
 
 // Every request to the X server goes through one thread that keeps one connection for
@@ -82,7 +109,8 @@
 // holds that thread and never its callers: a caller waits for its answer only within its
 // limit, and once the process has been asked to end, for a moment at most, or not at all
 // when the server is already known not to answer. A request given up on is dropped if it
-// has not started yet, or runs to its end whenever the server answers again.
+// has not started yet; one that has started goes on when the server answers again, and
+// ends early if it looks at XSession::stopped().
 class XThread {
  public:
   // Never destroyed: at exit its thread may still be waiting on a stalled server.
@@ -94,7 +122,7 @@
   // The answer of `ask` on the connection to `display`; nullopt when none came in time.
   template <class T>
   std::optional<T> ask(const std::string& display, std::function<T(XSession&)> fn,
-                       std::optional<std::chrono::milliseconds> limit) {
+                       std::optional<XLimit> limit) {
     auto out = std::make_shared<std::optional<T>>();
     auto job = std::make_shared<Job>();
     job->display = display;
@@ -121,32 +149,48 @@
     std::thread([this] { loop(); }).detach();
   }
 
-  bool await(const std::shared_ptr<Job>& job, std::optional<std::chrono::milliseconds> limit) {
+  // When a caller that asked at `asked` gives up, as things stand now. With mu_ held.
+  Clock::time_point deadline(const XLimit& limit, Clock::time_point asked) const {
+    auto from = limit.sinceLastAnswer ? std::max(asked, lastAnswer_) : asked;
+    return from + limit.time;
+  }
+
+  bool await(const std::shared_ptr<Job>& job, std::optional<XLimit> limit) {
     std::unique_lock l(mu_);
     queue_.push_back(job);
     cv_.notify_all();
-    auto now = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> until;
-    if (limit) until = now + *limit;
-    std::optional<std::chrono::steady_clock::time_point> endGrace;
+    const auto asked = Clock::now();
+    auto now = asked;
+    std::optional<Clock::time_point> endGrace;
     while (!job->done) {
-      now = std::chrono::steady_clock::now();
+      now = Clock::now();
       if (terminationRequested()) {
         if (stalled_) break;
         if (!endGrace) endGrace = now + kAfterEndRequest;
         if (now >= *endGrace) break;
       }
-      if (until && now >= *until) break;
+      // Looked at afresh each time: an answer meanwhile may have moved it.
+      if (limit && now >= deadline(*limit, asked)) break;
       cv_.wait_for(l, kLook);
     }
     if (job->done) return true;
     job->abandoned = true;
-    stalled_ = true;
+    // A server heard a moment ago is slow, not stalled: the next request is worth trying.
+    if (now - lastAnswer_ >= kAfterEndRequest) stalled_ = true;
     return false;
   }
 
+  // On the X thread, at each answer of the server. False when the caller of the running
+  // request has given up on it.
+  bool noteAnswer() {
+    std::lock_guard l(mu_);
+    lastAnswer_ = Clock::now();
+    stalled_ = false;
+    return !running_->abandoned;
+  }
+
   void loop() {
-    XSession session;
+    XSession session([this] { return noteAnswer(); });
     for (;;) {
       std::shared_ptr<Job> job;
       {
@@ -155,18 +199,25 @@
         job = std::move(queue_.front());
         queue_.pop_front();
         if (job->abandoned) continue;
+        running_ = job;
       }
       bool fresh = session.to(job->display);
+      if (fresh) session.answered();
       job->fn(session);
       // A connection kept from before may have been lost meanwhile (the server restarted
       // on the same display): the question is asked once more on a new one.
       if (session.lost() && !fresh) {
         session.to(job->display);
+        session.answered();
         job->fn(session);
       }
       {
         std::lock_guard l(mu_);
         job->done = true;
+        running_.reset();
+        // Whatever the request found, the thread is free again: the callers still in the
+        // queue have their whole limit from here.
+        lastAnswer_ = Clock::now();
         stalled_ = false;
       }
       cv_.notify_all();
@@ -176,14 +227,18 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Job>> queue_;  // guarded by mu_
-  bool stalled_ = false;                     // guarded by mu_: a request was given up on
+  std::shared_ptr<Job> running_;             // guarded by mu_: the request being served
+  Clock::time_point lastAnswer_{};           // guarded by mu_: when the server was last heard
+  bool stalled_ = false;                     // guarded by mu_: given up on after a silence
 };
 
-// How long listing the windows or opening the display may take before the caller is told
-// that the server does not answer.
-constexpr auto kAnswerLimit = std::chrono::milliseconds(10'000);
-// A close request is sent and flushed in a moment, or not at all.
-constexpr auto kCloseLimit = std::chrono::milliseconds(2'000);
+// How long the server may stay silent while the windows are listed or the display is
+// opened before the caller is told that it does not answer. A long list on a slow
+// connection may take more than this in all.
+constexpr XLimit kAnswerLimit{std::chrono::milliseconds(10'000), true};
+// A close request is sent and flushed in a moment, or not at all: its limit is the whole
+// wait, also behind a request that is still being answered.
+constexpr XLimit kCloseLimit{std::chrono::milliseconds(2'000), false};
 
 // The number of UTF-16 units of a UTF-8 text (the unit Windows counts titles in).
 size_t utf16Length(const std::string& s) {
@@ -264,16 +319,23 @@
 }
 
 // The client window under a child of the root: itself without a window manager, the
-// window carrying WM_STATE inside the frame a reparenting manager made.
-Window clientWindow(Display* dpy, Window w, int depth = 0) {
-  if (hasWMState(dpy, w)) return w;
-  if (depth >= 3) return None;
+// window carrying WM_STATE inside the frame a reparenting manager made. The search can
+// take many questions: each answer is reported, and it ends early, with None, once the
+// session is stopped.
+Window clientWindow(XSession& x, Window w, int depth = 0) {
+  if (x.stopped()) return None;
+  Display* dpy = x.get();
+  bool managed = hasWMState(dpy, w);
+  x.answered();
+  if (managed) return w;
+  if (depth >= 3 || x.stopped()) return None;
   Window root = 0, parent = 0;
   Window* kids = nullptr;
   unsigned n = 0;
   Window found = None;
   if (XQueryTree(dpy, w, &root, &parent, &kids, &n) != 0) {
-    for (unsigned i = 0; i < n && found == None; ++i) found = clientWindow(dpy, kids[i], depth + 1);
+    x.answered();
+    for (unsigned i = 0; i < n && found == None; ++i) found = clientWindow(x, kids[i], depth + 1);
   }
   if (kids != nullptr) XFree(kids);
   return found;
@@ -353,13 +415,15 @@
   if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n) == 0) {
     return fail("elenco delle finestre non disponibile");
   }
+  x.answered();
   std::vector<Window> children(kids, kids + n);
   if (kids != nullptr) XFree(kids);
   std::vector<TopLevelWindow> out;
   // XQueryTree lists bottom to top; the topmost comes first.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (x.lost()) return fail("connessione allo schermo grafico persa");
-    Window client = clientWindow(dpy, *it);
+    Window client = clientWindow(x, *it);
+    // Also when the caller has given up; then nobody reads the error.
+    if (x.stopped()) return fail("connessione allo schermo grafico persa");
     if (client == None) client = *it;
     XWindowAttributes attr{};
     if (XGetWindowAttributes(dpy, client, &attr) == 0) continue;  // gone meanwhile
@@ -370,6 +434,7 @@
     if (utf16Length(w.title) > 512) w.title.clear();
     w.windowClass = windowClassName(dpy, client);
     w.pid = windowPID(dpy, client);
+    x.answered();
     out.push_back(std::move(w));
   }
   if (x.lost()) return fail("connessione allo schermo grafico persa");
